When a caller of CollectFrameBars or CollectSiblingBars sets filter bit 0x8000 to ask for the bar at a point, it gets the first matching bar in registration order. If a floating bar overlaps a docked bar or another floating bar, that can be the bar the user sees underneath. Please let a caller add bit 0x4000 to 0x8000 to get the matching bar whose top-level window is highest on the screen. Bars in the same top-level window should keep registration order. Bit 0x8000 without 0x4000 must behave as it does today.

CollectFrameBars walks g_arrAllControlBars by index. When PassesPointFilter sets stop for a bar, it puts that bar in the result and returns. The comment at the top describes bit 0x8000 the same way: the first bar whose window holds the point, and stop. So the array order decides which bar wins, and a bar is in that array from its construction to its destruction. The order therefore says when a bar was made, and nothing about what covers what on the screen.

That is fine while the bars do not overlap, but floating bars do overlap. Suppose a docked bar is at index 0, a floating bar is at index 1, and the floating bar has been moved over the docked one. With filter 0x8FFF and a point inside both windows, the loop reaches the docked bar first and returns it, although the user sees the floating bar there. Two overlapping floating bars have the same problem: the older one wins even when it lies underneath.

I don't want to change what 0x8000 means by itself. The drag search passes its own filters for bars under the cursor, and some code may rely on the first match and the early return. A separate bit makes the new choice explicit. Bit 0x4000 has no meaning in the filter today, and it lies outside kPointBits, which is 0xF7FF8000. Set without 0x8000, it therefore does not switch on the point test, and the result is the same as without it. The callers that pass 4095 set neither bit. It still has to be checked that the drag search's constants do not already contain 0x4000 by accident.

WindowFromPoint would be the shortest way to find the upper window, but it answers a different question. It returns whatever window is there, which may belong to another program or be a bar that the filter rejects, and then I would have no bar to return. I want the highest bar among those that pass the filter. So I keep the loop, remember the best candidate so far, and replace it only when a later match lies above it.

To compare two bars I take the top-level window of each with GetAncestor and GA_ROOT. For a floating bar that should be its floating frame, and for a docked bar the main window. I then need to know which of the two is higher. Following GetWindow from one window to the next would work, but another process can reorder windows during such a walk, and the walk could then loop. EnumWindows works from its own list and in practice runs from the top down, so the first of the two windows it reaches is the upper one. The callback stops there.

Two matching bars can share one top-level window, for example when both are docked. Their roots are then equal, the comparison answers false, and the earlier bar stays, which keeps registration order as the tie-break. If only one bar matches, no comparison runs and that bar is returned. If none matches, the candidate stays null and the array stays empty, since RemoveAll has already cleared it.

In the example above, filter 0xCFFF makes the loop remember the docked bar at index 0, go on to index 1, find that the floating frame lies above the main window, and return only the floating bar. Filter 0x8FFF still returns the docked bar. The price of the new mode is that the loop runs through all bars, plus one enumeration of top-level windows for each further match with a different root. That is small for the number of bars a frame usually has.

A test should place a floating bar over a docked bar that was created earlier, and check that 0xCFFF gives the floating bar while 0x8FFF gives the docked one. A second test should overlap two floating bars, raise each in turn, and expect the answer to follow. It is also worth pinning down that 0x4FFF gives the same bars as 0xFFF for an ordinary frame, because 0x4000 alone must not filter anything.

@@ -5,6 +5,8 @@
 //   0x008, 0x010, 0x020, 0x040 bars docked at the top, bottom, left, right; 0x080 floating bars
 //   0x100, 0x200 bars that IsVisible says are shown, hidden; 0x400, 0x800 the same by the window
 //   0x8000 the first bar whose window holds the point, and stop
+//   0x4000 with 0x8000: of all bars whose windows hold the point, the one whose top-level window is
+//   highest on the screen (the first of those in the same top-level window); without 0x8000 no effect
 //   0x10000 the point in the client area; 0x20000 the point in the caption
 //   0x40000..0x4000000 WM_NCHITTEST gives HTLEFT, HTRIGHT, HTTOP, HTBOTTOM, HTTOPLEFT, HTTOPRIGHT,
 //   HTBOTTOMLEFT, HTBOTTOMRIGHT, HTNOWHERE; 0x10000000..0x80000000 HTSIZE, HTREDUCE, HTZOOM, HTCLIENT
@@ -20,6 +22,7 @@
 constexpr DWORD kShown = 0x100, kHidden = 0x200, kVisibleBits = 0x300;
 constexpr DWORD kWindowShown = 0x400, kWindowHidden = 0x800, kWindowVisibleBits = 0xC00;
 constexpr DWORD kPointBits = 0xF7FF8000;
+constexpr DWORD kTopmostAtPoint = 0x4000;  // only together with kFirstAtPoint
 constexpr DWORD kFirstAtPoint = 0x8000;
 constexpr DWORD kInClient = 0x10000, kInCaption = 0x20000;
 constexpr DWORD kHitTestBits = 0xF7FE0000;
@@ -34,6 +37,29 @@
     {0x2000000, HTBOTTOMRIGHT},  {0x4000000, HTNOWHERE},    {0x10000000, HTSIZE},   {0x20000000, HTREDUCE},
     {0x40000000, HTZOOM},        {0x80000000, HTCLIENT},
 };
+
+// Two top-level windows and the upper one of them, once found.
+struct RootPair {
+  HWND first;
+  HWND second;
+  HWND upper;
+};
+
+// EnumWindows goes from the top down, so the first of the two it reaches is the upper one.
+BOOL CALLBACK FindUpperRoot(HWND hWnd, LPARAM lParam) {
+  RootPair& pair = *reinterpret_cast<RootPair*>(lParam);
+  if (hWnd != pair.first && hWnd != pair.second) return TRUE;
+  pair.upper = hWnd;
+  return FALSE;
+}
+
+// Whether the top-level window of hWnd lies above that of hWndOther; false when they share one.
+bool IsRootAbove(HWND hWnd, HWND hWndOther) {
+  RootPair pair{::GetAncestor(hWnd, GA_ROOT), ::GetAncestor(hWndOther, GA_ROOT), nullptr};
+  if (pair.first == pair.second) return false;
+  ::EnumWindows(FindUpperRoot, reinterpret_cast<LPARAM>(&pair));
+  return pair.upper == pair.first;
+}
 
 }  // namespace
 
@@ -103,6 +129,7 @@
   bars.RemoveAll();
   if (!(filter & kKindBits) || !(filter & kVisibleBits) || !(filter & kWindowVisibleBits)) return;
   HWND hWndExclude = exclude != nullptr ? exclude->m_hWnd : nullptr;
+  CExtControlBar* topmost = nullptr;  // the best match so far for kTopmostAtPoint
   for (INT_PTR i = 0; i < g_arrAllControlBars.GetSize(); ++i) {
     CExtControlBar* bar = g_arrAllControlBars[i];
     if (bar == nullptr || bar->m_hWnd == nullptr || !::IsWindow(bar->m_hWnd)) continue;
@@ -119,12 +146,18 @@
       bool stop = false;
       if (!bar->PassesPointFilter(filter, point, stop)) continue;
       if (stop) {
+        if (filter & kTopmostAtPoint) {
+          // A later bar may lie above this one, so the search goes on.
+          if (topmost == nullptr || IsRootAbove(bar->m_hWnd, topmost->m_hWnd)) topmost = bar;
+          continue;
+        }
         AddUniqueBar(bars, bar);
         return;
       }
     }
     AddUniqueBar(bars, bar);
   }
+  if (topmost != nullptr) bars.Add(topmost);
 }
 
 void CExtControlBar::CollectSiblingBars(bool excludeSelf, BarArray& bars, DWORD filter, POINT point) {
